On machines with the wide registers, blocks of plain ASCII go through the same full UTF-8 decoding as blocks with longer characters, although each byte is already a character. Whole ASCII blocks should take a cheaper route, with unchanged results, because ASCII text is common.

In decodeAvx512, the loop computes `left` and `there` and then calls decodeBlock for every block, whatever its bytes are. That call has to consider characters that span several bytes. In a block without a high bit there are none: every byte is a character, its code is the byte itself, and it ends one byte after it starts. The general work probably costs noticeably more than such a block needs.

I test for this case at the top of the loop, where `left` is known. If at least kBlock bytes remain and _mm256_movemask_epi8 finds no high bit, a small helper widens the bytes into `codes` and adds `at` to the kNext offsets for `ends`. I prefer this to calling decodeAscii from the scalar decoder, because that one emits characters one at a time. The price is one more load and a branch per block, which text that alternates between ASCII and longer characters may feel, so a benchmark on mixed text is worthwhile.

The carried state needs care. `goesOn` marks bytes that belong to a character begun earlier, and those are continuation bytes with the high bit set. An ASCII block therefore cannot contain one, and nothing goes on from it into the next block, so `goesOn` becomes 0. A tail shorter than kBlock still goes through decodeBlock, whose `there` mask keeps it from reading past the text. The helper stores exactly 32 places in each array, which is within the kUtf8BlockOverrun that callers already allow for.

Take 40 letters "a" decoded from the start. Today decodeBlock runs for both blocks, with `left` at 40 and then 8. With the shortcut, the first block directly gives 32 codes of 0x61 and ends 1 to 32, and only the last 8 bytes reach decodeBlock. If 31 letters are followed by the bytes 0xC3 0xA9, the first block ends in 0xC3 and the second begins with 0xA9, so both still take the general route. Tests should compare the result with the baseline kernel for sizes around 32 and 64, and for a long character placed before, across and after a block boundary.

@@ -105,6 +105,20 @@
     }
 }
 
+// Writes the block at offset `at` of the text, all of it ASCII: each byte is a character.
+[[gnu::target("avx512bw,avx512vl,avx512vbmi2"), gnu::always_inline]] inline void writeAscii(
+    __m256i bytes, std::size_t at, std::int32_t* codes, std::int32_t* ends) {
+    constexpr std::size_t kWords = kBlock / 2;
+    const __m512i next = _mm512_load_si512(kNext);
+    const __m512i more = _mm512_set1_epi32(static_cast<int>(at));
+    const __m512i nextLow = _mm512_cvtepu16_epi32(_mm512_castsi512_si256(next));
+    const __m512i nextHigh = _mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(next, 1));
+    _mm512_storeu_si512(codes, _mm512_cvtepu8_epi32(_mm256_castsi256_si128(bytes)));
+    _mm512_storeu_si512(codes + kWords, _mm512_cvtepu8_epi32(_mm256_extracti128_si256(bytes, 1)));
+    _mm512_storeu_si512(ends, _mm512_add_epi32(nextLow, more));
+    _mm512_storeu_si512(ends + kWords, _mm512_add_epi32(nextHigh, more));
+}
+
 // A block waits for the one before it only to know where to write its characters. Bits say where a
 // character of one block goes on in the next.
 [[gnu::target("avx512bw,avx512vl,avx512vbmi2,popcnt")]] void decodeAvx512(const char* text,
@@ -117,6 +131,15 @@
     std::uint64_t goesOn = 0;
     for (std::size_t at = done.bytes; at < size; at += kBlock) {
         const std::size_t left = size - at;
+        if (left >= kBlock) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + at));
+            if (_mm256_movemask_epi8(bytes) == 0) {
+                writeAscii(bytes, at, codes + count, ends + count);
+                count += kBlock;
+                goesOn = 0;
+                continue;
+            }
+        }
         const std::uint64_t there = ~std::uint64_t{0} >> (left < kBits ? kBits - left : 0);
         const Block block = decodeBlock(text + at, there);
         goesOn = goesOn >> kBlock | block.goesOn;
